The helper that answers modal windows in the real-prompts UI tests promises that a wrong answer fails the test instead of hanging it, and that does not hold. If the cancel key stops closing the file dialog, the helper's own timeout rejects the dialog and the cancel test still passes, because a rejected dialog looks like a cancelled one. If a second window opens on top of the first, the timeout closes just one of them and the test hangs. Each prompt test should fail when the timeout had to step in, and stacked dialogs should all get closed.

`ModalAnswer` has two timers. `poll_` looks for the active modal widget every 10 ms and hands it to `answer`. `giveUp_` is single-shot, starts in the constructor, and after `kGiveUpMs`, which is 5000, calls `done(QDialog::Rejected)` on whatever dialog is active. The class comment says this makes a wrong answer fail the test instead of hanging it. I see two ways in which that is untrue.

The first is a false pass. Rejecting a file dialog is what cancelling does, and `chooseFileToOpen` is documented to return the empty text when the user cancels. Suppose the answer in `dialogCancelled` no longer closes the dialog. After 5000 ms the timeout rejects it, the call returns `QString()`, and the first `QCOMPARE` is satisfied. `filters` is probably read before the answer tries to close the window, so the second comparison holds too, and the test passes about five seconds late. The message box test has the same weakness if `seen` is filled before the button is clicked, which is probably the case.

The second is a hang. Because `giveUp_` is single-shot, it closes one window at most. A file dialog can put a message box of its own on top, probably for a name that does not exist. The timeout then rejects the box, since that is the active modal widget, and the file dialog underneath stays up with nothing left to close it.

For the false pass, the helper has to remember that it stepped in, and the tests have to ask. I add a `gaveUp()` accessor, set when the timeout closes a dialog, and check it in the three prompt tests. Comparing elapsed time would be fragile on a slow machine, and choosing a different result code would not help, because the prompt's caller gets back only a string, or nothing for a message box. The tests hold the helper as `const` while a timer callback sets the flag, so the flag is `mutable`; writing to a plain member of a const object would be undefined behaviour.

For the hang, `giveUp_` becomes a repeating timer. After the first forced close it restarts with the 10 ms polling interval, so an uncovered window goes quickly instead of waiting another full period. I prefer this to a loop that rejects every dialog in one callback: each nested event loop can unwind before the next window is touched, and a dialog that refused to close could not trap the callback.

A repeating timer that still started in the constructor would bring a new risk: if a window took longer than 5000 ms to appear, the timeout could reject it before it was answered. So I start `giveUp_` when `poll_` finds the window, which also fits the comment's wording about a window still being up long after. The start has to come before `answer(modal)`, because the answer may itself block on a second window, and in that case the timeout must already be running. If no modal widget ever appears, there is nothing to close and nothing to wait for.

The stacked case deserves its own test, as no correct answer exercises it. An answer can open a message box over the file dialog and leave both alone. Waiting 5000 ms for that would be wasteful, so the constructor takes an optional timeout that defaults to `kGiveUpMs`, and the test passes 50. With the present single-shot logic, even at 50 ms, the box would close and the dialog would stay open. With the new logic the box goes after about 50 ms, `showMessage` returns, the dialog is rejected roughly 10 ms later, and `gaveUp()` is true.

In `dialogChoosesAFile` a forced close already fails the comparison with `path`, but only as an unexplained empty string. I keep the result in a local variable and check `gaveUp()` first, so the failure names its cause. The existing comparisons stay as strict as they are. When the answers work, each window closes well before the timeout, so the new checks should hold with the prompts as they behave today.

@@ -17,33 +17,42 @@
 
 namespace {
 
+constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 5000;
 
-// Runs `answer` on the modal window once it is up. A window still up long
-// after is closed, so a wrong answer fails the test instead of hanging it.
+// Runs `answer` on the modal window once it is up. Dialogs still up long
+// after are closed one by one, so a wrong answer does not hang the test.
+// A forced close can look like a cancel, so tests check gaveUp() as well.
 // Lives for one test function, and its timers with it.
 class ModalAnswer {
  public:
-  explicit ModalAnswer(std::function<void(QWidget*)> answer) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+  explicit ModalAnswer(std::function<void(QWidget*)> answer, int giveUpMs = kGiveUpMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer, giveUpMs] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         poll_.stop();
+        // Before the answer, which may itself wait on a second window.
+        giveUp_.start(giveUpMs);
         answer(modal);
       }
     });
-    poll_.start(10);
-    giveUp_.setSingleShot(true);
-    QObject::connect(&giveUp_, &QTimer::timeout, [] {
+    poll_.start(kPollMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        gaveUp_ = true;
+        // A dialog underneath is closed soon after this one.
+        giveUp_.start(kPollMs);
         dialog->done(QDialog::Rejected);
       }
     });
-    giveUp_.start(kGiveUpMs);
   }
+
+  // Whether a dialog had to be closed because the answer left it open.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   QTimer poll_;
   QTimer giveUp_;
+  mutable bool gaveUp_ = false;  // set by a timer, in const objects too
 };
 
 }  // namespace
@@ -55,6 +64,7 @@
   void messageBox();
   void dialogCancelled();
   void dialogChoosesAFile();
+  void stackedWindowsAreClosed();
 };
 
 void TestRealPrompts::messageBox() {
@@ -77,6 +87,7 @@
   QtModalPrompts prompts;
   prompts.showMessage(&owner, QStringLiteral("No problems found!"),
                       QStringLiteral("Scan Complete"));
+  QVERIFY2(!answer.gaveUp(), "the OK button did not close the message box");
   QCOMPARE(seen,
            QStringLiteral("Scan Complete|No problems found!|icon 0|buttons 1|plain 1|parent 1"));
 }
@@ -89,6 +100,7 @@
   });
   QtModalPrompts prompts;
   QCOMPARE(prompts.chooseFileToOpen(nullptr, QStringLiteral("Vornel Scripts (*.csm)")), QString());
+  QVERIFY2(!answer.gaveUp(), "the Escape key did not close the dialog");
   QCOMPARE(filters, QStringList{QStringLiteral("Vornel Scripts (*.csm)")});
 }
 
@@ -116,7 +128,25 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   QtModalPrompts prompts;
-  QCOMPARE(prompts.chooseFileToOpen(nullptr, QStringLiteral("Vornel Scripts (*.csm)")), path);
+  const QString chosen =
+      prompts.chooseFileToOpen(nullptr, QStringLiteral("Vornel Scripts (*.csm)"));
+  QVERIFY2(!answer.gaveUp(), "the typed file name did not close the dialog");
+  QCOMPARE(chosen, path);
+}
+
+void TestRealPrompts::stackedWindowsAreClosed() {
+  QtModalPrompts prompts;
+  bool boxClosed = false;
+  // Leaves the dialog open, under a message box that nobody answers.
+  const ModalAnswer answer(
+      [&](QWidget* modal) {
+        prompts.showMessage(modal, QStringLiteral("Left open"), QStringLiteral("On top"));
+        boxClosed = true;
+      },
+      50);
+  QCOMPARE(prompts.chooseFileToOpen(nullptr, QStringLiteral("Vornel Scripts (*.csm)")), QString());
+  QVERIFY(boxClosed);
+  QVERIFY(answer.gaveUp());
 }
 
 QTEST_MAIN(TestRealPrompts)
